Converting between UTF-8 and UTF-16, and measuring UTF-8 text, handles every character separately, even in long stretches of plain ASCII, where each byte or unit is already one complete character. The conversion to UTF-8 also sets aside one byte per UTF-16 unit, so text outside ASCII outgrows that space and can be reallocated while it is built. Please make ASCII stretches cheap in both conversions and both counts, and have the UTF-8 result sized correctly before it is written. Results must stay identical, including how malformed bytes and unpaired surrogates are treated and counted.

The four whole-text functions have the same shape today. Utf8ToUtf16, Utf16Length and CodePointCount loop over ReadCodePoint, and Utf16ToUtf8 loops over units and passes each one to AppendUtf8. That is correct, but it means one decode or encode call per character, whatever the character is. Text in a game client is probably full of ASCII: digits, markup, identifiers, log lines. For those bytes the decode has nothing to work out, because the byte is the code point and also the UTF-16 unit.

The second weakness is in Utf16ToUtf8, which calls out.reserve(text.size()). One byte per unit is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and other units in the Basic Multilingual Plane take three. A string of 1000 Hangul syllables therefore reserves 1000 bytes and needs 3000. With a library that doubles capacity, that means two further allocations, each copying what has been written so far. The opposite direction does not have this problem, since no UTF-8 byte yields more than one UTF-16 unit.

These functions are used on whole strings, not only on single characters. The log manager converts its text to UTF-16, the player's string filter converts its input there and back, and the chat cell controller counts code points. Saving work per character is therefore worthwhile here, and this file is the right place to do it because the callers need not change.

I want one primitive that takes the ASCII run at a position, returns it as a view and moves the position past it. I call it TakeAscii, and its size_t& parameter follows the convention of ReadCodePoint. The counting functions need only the size of the view, while the conversions copy its contents. Each loop then becomes: take a run, and if text remains, handle the one code point that ended the run. That code point is certain to be non-ASCII, so each pass consumes at least one byte or unit and the loops still terminate.

For bytes, TakeAscii tests eight at a time. It copies them into a std::uint64_t with std::memcpy and checks them against a mask with the high bit of every byte set. The memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask treats all eight bytes alike. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The size comparison is written as text.size() - pos, which cannot wrap because pos never exceeds the size. For UTF-16 a simple unit loop is enough, so that overload stays short.

Copying a run means widening char to char16_t in one direction and narrowing in the other. Both are the same operation on values below 0x80, so one small template, CopyAscii, serves both. It grows the string by the length of the run and fills the new part by index. I prefer this to the iterator form of append, which may build a temporary string when the character types differ. The static_cast is safe even where char is signed, because a run holds no byte with the high bit set.

For the counts there is a tempting shortcut: count the bytes that are not continuation bytes, and add one for each four-byte lead to get the UTF-16 length. I reject it because it changes the answer for malformed input. The header promises that a malformed byte yields U+FFFD and advances by one, so the overlong pair C0 80 counts as two, whereas the shortcut would count it as one. Utf16Length must also keep equalling the size of Utf8ToUtf16(text), as its comment says. Leaving every non-ASCII byte to ReadCodePoint keeps both properties without a second set of rules.

To size the UTF-8 output I need to know how many bytes the units will take, and that depends on the same surrogate pairing that the conversion performs. Writing the pairing test twice would invite the two copies to drift apart. I therefore move the pairing into ReadUtf16, which joins a high half only with a low half directly after it and otherwise returns the unit unchanged. Utf8Length uses it to add up the widths, and Utf16ToUtf8 uses it to convert. Reserving three bytes per unit would avoid the measuring pass, but it would leave ASCII results holding three times the space they need.

A lone surrogate needs care in the measurement. ReadUtf16 returns it as it is, and AppendUtf8 replaces it with kReplacementChar. The surrogate range lies between 0x800 and 0x10000, so Utf8Length counts three bytes for it, and U+FFFD also takes three bytes. The reserved size is therefore exact here too. A high half at the very end of the text takes the same route, because ReadUtf16 checks the position before it looks at the next unit.

Take the UTF-8 text "HP 100 €", which is ten bytes: seven ASCII characters and then E2 82 AC. Today Utf16Length calls ReadCodePoint eight times and returns 8. With the new loop, the first eight-byte word includes E2, so the byte loop stops after seven bytes, n becomes 7, and one ReadCodePoint call adds 1 for the same result of 8. In the other direction those eight units reserve eight bytes today, although ten are written. Utf8Length gives 7 + 3 = 10.

For surrogates, take the units D83D DE00 followed by D83D and then the letter A. The first two join to U+1F600, which is four bytes. The second D83D is followed by 0x41, so it stays alone and becomes EF BF BD, and A is one byte. Both the present loop and the new one write eight bytes for these four units. Only the reservation differs: four today and eight afterwards.

There is a cost on the other side. Text with no ASCII pays for one TakeAscii call per character, which is at most one word test and one byte test before it falls through to the decoder. The conversion to UTF-8 also reads its input twice, although the first pass only adds small numbers. I accept both. I leave the reservation in Utf8ToUtf16 alone, because it already rules out reallocation, and an exact size there would mean decoding all non-ASCII text twice. The comment that introduces the file's functions says that text is handled one code point at a time, so it has to mention the runs.

Tests should pin equality of results around the eight-byte boundary, since that is where a mistake would hide. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a three-byte character, by a four-byte character and by a stray byte such as 0x80. For each one, Utf16Length should equal the size of Utf8ToUtf16. For the reverse direction, a lone high half in the middle, a lone high half at the end, a lone low half and a proper pair cover the branches of ReadUtf16. Empty text should still give empty strings and counts of zero, because none of the loops is entered.

@@ -1,10 +1,14 @@
 // UTF-8 <-> UTF-16: strict decoding (no overlongs, no surrogates, nothing above U+10FFFF).
 #include "engine/text/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
-// Converts between UTF-8 and UTF-16 and measures UTF-8 text, one code point at a time.
-// ReadCodePoint is the single decoder behind the conversion to UTF-16 and both counting functions,
+// Converts between UTF-8 and UTF-16 and measures UTF-8 text. Runs of ASCII are taken whole, and all
+// other text goes one code point at a time. Past those runs, ReadCodePoint is the single decoder
+// behind the conversion to UTF-16 and both counting functions,
 // so they agree on how malformed bytes count. It needs pos to be inside the text and moves it by
 // at least one byte, which is what ends the callers' loops. The two Append functions do the
 // encoding and replace values that have no valid form.
@@ -52,6 +56,27 @@
     return cp;
 }
 
+// Returns the run of ASCII that starts at pos, possibly empty, and moves pos past it. Unless the
+// text ends there, pos is then at a non-ASCII byte.
+static std::string_view TakeAscii(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    // Eight bytes at a time: a word without any high bit set is all ASCII.
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return text.substr(start, pos - start);
+}
+
+static std::u16string_view TakeAscii(std::u16string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] < 0x80) ++pos;
+    return text.substr(start, pos - start);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     if (cp < 0x80) {
@@ -83,26 +108,52 @@
     }
 }
 
+// ASCII has the same values in both encodings, so a run only changes its unit type.
+template <typename To, typename From>
+static void CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for any input, since no byte yields more than one UTF-16 unit.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) AppendUtf16(out, ReadCodePoint(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        CopyAscii(out, TakeAscii(text, pos));
+        if (pos < text.size()) AppendUtf16(out, ReadCodePoint(text, pos));
+    }
     return out;
+}
+
+// Reads the code point at pos and moves pos past it. Only a high half directly followed by a low
+// half is joined; a lone half is returned as it is, and AppendUtf8 replaces it.
+static char32_t ReadUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos >= text.size()) return unit;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Equals the size of Utf16ToUtf8(text). A lone half counts three bytes, as its replacement does.
+static size_t Utf8Length(std::u16string_view text) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = ReadUtf16(text, pos);
+        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return n;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // Only a high half directly followed by a low half is joined; a lone half goes on to
-        // AppendUtf8, which replaces it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, unit);
+    out.reserve(Utf8Length(text));
+    for (size_t pos = 0; pos < text.size();) {
+        CopyAscii(out, TakeAscii(text, pos));
+        if (pos < text.size()) AppendUtf8(out, ReadUtf16(text, pos));
     }
     return out;
 }
@@ -110,13 +161,19 @@
 // Equals the size of Utf8ToUtf16(text) without building the string.
 size_t Utf16Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size();) n += ReadCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    for (size_t pos = 0; pos < text.size();) {
+        n += TakeAscii(text, pos).size();
+        if (pos < text.size()) n += ReadCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 size_t CodePointCount(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) ReadCodePoint(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        n += TakeAscii(text, pos).size();
+        if (pos < text.size()) ReadCodePoint(text, pos), ++n;
+    }
     return n;
 }
 
